Several report tests look up a text by how it begins and then use the result without checking that it was found. If the detailing loses its N9 or N4 line, or the N1 line of the L283 case, the test dereferences a null pointer instead of failing with a useful message. The same tests compare line beginnings and endings through hand-counted lengths, and each lookup spells out the path to its band. Simplify how these tests read report texts, so that a missing detailing line is reported by name and every existing expectation still holds.

The tests find a text through textoQueComeca, which takes a TFaixa and returns a pointer to the first TItemTexto whose simples() begins with the given string, or nullptr. The null result is a normal outcome of that function, so each caller has to deal with it. The callers do not agree on how: the first N1 lookup, the colour test and the laid-over texts test assert that the pointer is not null, while the lookups for N9, for n1Outro and for N4 go straight to ->texto.simples().

That matters because these tests exist to notice when the detailing changes. If the report stops writing an N9 line, the present code dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that come after it say nothing. The useful message, that no line begins with "N9  = ", never appears.

The second awkwardness is the arithmetic around the strings. The beginning of N1 is checked with substr(0, 13) against a literal that happens to have 13 characters, and its ending with substr(size() - 6) against "cm (*)", which has 6. Whoever changes a literal must also recount the number beside it. Once the text has been found, all these checks ask only whether it starts or ends with a known piece.

I want one helper for the repeated case, a detailing line read as a plain string. linhaDoDetalhamento looks the line up, records a failure that names the wanted beginning when there is none, and otherwise returns simples(). It uses ADD_FAILURE because the ASSERT macros can only be used in functions that return void, and this one has to return the text. After a missing line it returns an empty string and the test carries on, so the first N1 lookup no longer stops the test at that point. I accept that, since the checks that follow are safe on an empty string and report their own failures.

That safety depends on replacing the substr checks too. With an empty n9, n9.size() - 2 wraps around to a huge position and substr throws std::out_of_range, which would bury the clear message under a second, confusing one. starts_with and ends_with simply return false for a string that is too short. The program's headers already default operator== in their structs, which is C++20, so both members are available. textoQueComeca itself can use starts_with in place of rfind(inicio, 0) == 0, with the same meaning.

A worked example shows that the checks stay equivalent. Take a line "N1  = L138 c=200 cm (*)", where the 200 is only an illustration. It has 23 characters, so today substr(0, 13) gives "N1  = L138 c=" and substr(17) gives "cm (*)", and both comparisons pass. In the new form starts_with("N1  = L138 c=") and ends_with("cm (*)") are both true. If the mark were lost and the line ended in "cm", the ending check would fail in both forms. EXPECT_TRUE alone would only print false, so I stream the line into each of these checks, and a failure then shows the complete text instead of a slice of it.

The N4 check needs a little more care because its length is computed: 6 + escolhido.find('-'). For an entry such as "10 d6,3 - (3,9% acima)" the hyphen is at index 8, so the present code compares the first 14 characters of n4 with "N4  = 10 d6,3 ". starts_with on that same expected string asks the same question without the addition. For the entry that stands for no bars, a row of hyphens, find gives 0 and both forms check only "N4  = ". The written forms of a bar entry all contain a hyphen, so the case where find returns npos does not arise.

I also change textoQueComeca to take the prepared report and the band's id instead of a TFaixa. Its callers all start from a TRelatorioPreparado and reach the band through relatorio.faixa(...), so that step can live in one place, and the local f in the colour test and in the first N1 test is no longer needed. The returned pointer still points into the report. Each caller keeps its report in a named local for as long as it uses the pointer, so lifetimes do not change.

The colour test and the laid-over texts test keep calling textoQueComeca directly. They need the item itself, for fonte.cor and for texto.sobrepostos(), and a plain string would lose both. They also keep their ASSERT_NE, because inside their loops there is nothing sensible to check once the item is missing. Making the lookup itself record the failure would only duplicate those assertions.

No expected value changes: L138 with the mark, N9 ending in "cm", and L283 ending in "cm" with no "(*)" anywhere are all still required. The separate find("(*)") check on n1Outro stays as it is, because it covers the whole line and not just its ending. No new test case is needed, since the existing ones exercise every successful lookup. The missing-line path could be confirmed by temporarily asking for a beginning that does not exist and checking that the failure names it.

@@ -10,11 +10,24 @@
 
 using V = std::vector<std::string>;
 
-const TItemTexto* textoQueComeca(const TFaixa& f, const std::string& inicio) {
-  for (const TItemRelatorio& item : f.itens)
+// The first text of a band that begins with `inicio`; null when there is none.
+const TItemTexto* textoQueComeca(const TRelatorioPreparado& r, TFaixaRelatorio faixa,
+                                 const std::string& inicio) {
+  for (const TItemRelatorio& item : r.relatorio.faixa(faixa).itens)
     if (const auto* t = std::get_if<TItemTexto>(&item))
-      if (t->texto.simples().rfind(inicio, 0) == 0) return t;
+      if (t->texto.simples().starts_with(inicio)) return t;
   return nullptr;
+}
+
+// The line of the detailing that begins with `inicio`, without its laid-over
+// pieces. A missing line fails the test by name and reads as empty.
+std::string linhaDoDetalhamento(const TRelatorioPreparado& r, const std::string& inicio) {
+  const TItemTexto* t = textoQueComeca(r, TFaixaRelatorio::detalhamento, inicio);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no line of the detailing begins with \"" << inicio << "\"";
+    return "";
+  }
+  return t->texto.simples();
 }
 
 // ---------------------------------------------------------------- meshes
@@ -25,14 +38,12 @@
 // half the minimum. A mesh above the minimum there loses the mark.
 TEST(MarcaMetadeDaMinima, SoQuandoAFaceNuncaTracionaEATelaFicaAbaixoDaMinima) {
   const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
-  const TFaixa& f = r.relatorio.faixa(TFaixaRelatorio::detalhamento);
-  const TItemTexto* n1 = textoQueComeca(f, "N1  = ");
-  ASSERT_NE(n1, nullptr);
-  EXPECT_EQ(n1->texto.simples().substr(0, 13), "N1  = L138 c=");
-  EXPECT_EQ(n1->texto.simples().substr(n1->texto.simples().size() - 6), "cm (*)");
+  const std::string n1 = linhaDoDetalhamento(r, "N1  = ");
+  EXPECT_TRUE(n1.starts_with("N1  = L138 c=")) << n1;
+  EXPECT_TRUE(n1.ends_with("cm (*)")) << n1;
   // The bottom slab's outer face is tensioned: no mark.
-  const std::string n9 = textoQueComeca(f, "N9  = ")->texto.simples();
-  EXPECT_EQ(n9.substr(n9.size() - 2), "cm");
+  const std::string n9 = linhaDoDetalhamento(r, "N9  = ");
+  EXPECT_TRUE(n9.ends_with("cm")) << n9;
 
   TDocumento doc = documento(TCenario::tipico);
   std::array<int, 6> telas = doc.projeto().Resultados.telaEscolhida;  // 9, 5, 1, 10, 6, 2
@@ -40,25 +51,22 @@
   TRegistroMemoria registro;
   doc.escolherTelas(telas, registro);
   const TRelatorioPreparado outro = prepararRelatorio(doc, fabricanteExemplo(), {}, momentoExemplo);
-  const std::string n1Outro =
-      textoQueComeca(outro.relatorio.faixa(TFaixaRelatorio::detalhamento), "N1  = ")
-          ->texto.simples();
-  EXPECT_EQ(n1Outro.substr(0, 13), "N1  = L283 c=");
-  EXPECT_EQ(n1Outro.substr(n1Outro.size() - 2), "cm");
+  const std::string n1Outro = linhaDoDetalhamento(outro, "N1  = ");
+  EXPECT_TRUE(n1Outro.starts_with("N1  = L283 c=")) << n1Outro;
+  EXPECT_TRUE(n1Outro.ends_with("cm")) << n1Outro;
   EXPECT_EQ(n1Outro.find("(*)"), std::string::npos);
 }
 
 // The list of positions is coloured by kind: meshes blue, bars red, fatigue green.
 TEST(MarcaMetadeDaMinima, ColunasDoDetalhamentoNasSuasCores) {
   const TRelatorioPreparado r = relatorioDe(TCenario::tipico);
-  const TFaixa& f = r.relatorio.faixa(TFaixaRelatorio::detalhamento);
   const std::pair<const char*, TCorRGB> cores[] = {
       {"N1  = ", {0, 0, 255}}, {"N13 = ", {0, 0, 255}}, {"N2  = ", {255, 0, 0}},
       {"N18 = ", {255, 0, 0}}, {"N3  = ", {0, 128, 0}}, {"N14 = ", {0, 128, 0}},
       {"Tela", {0, 0, 255}},   {"Barras", {255, 0, 0}}, {"Fadiga", {0, 128, 0}}};
   for (const auto& [inicio, cor] : cores) {
     SCOPED_TRACE(inicio);
-    const TItemTexto* t = textoQueComeca(f, inicio);
+    const TItemTexto* t = textoQueComeca(r, TFaixaRelatorio::detalhamento, inicio);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fonte.cor, cor);
   }
@@ -107,7 +115,7 @@
   for (const TCasoSobreposto& c : casos) {
     SCOPED_TRACE(c.inicio);
     const TRelatorioPreparado r = relatorioDe(c.cenario);
-    const TItemTexto* t = textoQueComeca(r.relatorio.faixa(c.faixa), c.inicio);
+    const TItemTexto* t = textoQueComeca(r, c.faixa, c.inicio);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texto.sobrepostos(), c.pequenos);
     if (c.pequenos.empty()) continue;
@@ -245,10 +253,8 @@
 
   const std::string escolhido = textoAlternativa(
       doc.sessao().dimensionamento.alternativasBarras[10][static_cast<size_t>(barras[9])]);
-  const std::string n4 =
-      textoQueComeca(c.relatorio.faixa(TFaixaRelatorio::detalhamento), "N4  = ")->texto.simples();
-  EXPECT_EQ(n4.substr(0, 6 + escolhido.find('-')),
-            "N4  = " + escolhido.substr(0, escolhido.find('-')));
+  const std::string n4 = linhaDoDetalhamento(c, "N4  = ");
+  EXPECT_TRUE(n4.starts_with("N4  = " + escolhido.substr(0, escolhido.find('-')))) << n4;
   EXPECT_NE(textosDaFaixa(c.relatorio.faixa(TFaixaRelatorio::custo)),
             textosDaFaixa(a.relatorio.faixa(TFaixaRelatorio::custo)));
   EXPECT_EQ(textosDaFaixa(c.relatorio.faixa(TFaixaRelatorio::custo))[3],
